The font information tests leave gaps in how long stored data lasts. The tests rely on the font map reset to keep mappings apart, but no test checks that a reset really forgets them. Nothing checks that repeating the start-up calls keeps stored entries and mappings, or that a real font name can take over a number already in use. The font map test should also show that a save entry does not displace a mapping and that a substitute name is not mapped itself. Please cover these cases and keep the existing checks.

The fixture empties the font map before and after each test, and its comment says this keeps one test's mappings out of the next. That isolation rests entirely on fontmap_reset, yet the font map test maps Geneva, looks it up and ends without ever looking a name up after a reset. If fontmap_reset stopped clearing the map, a leftover mapping could change the answer of another test, and nothing would point at the cause. A direct check of the reset is the first thing I want.

The second gap is repeated start-up. The internal header promises that every init function may be called any number of times and that only the first call works. The fixture leans on that promise, because SetUp calls fontmap_initlists for each test, but it follows the call with fontmap_reset at once. An initialiser that wrongly emptied the lists on each call would therefore go unnoticed. The same promise covers fontinfo_init, so an entry stored before a repeated call has to be readable after it.

The third gap is in the stored entries. The second store under 5000 passes an empty name, and the check afterwards expects Arial, which is also the documented answer for an unknown number. That shows the old name is gone, but not that a real name can take the number over. Storing Kiv Serif and then Kiv Mono under 5001 closes this: the number has to read as Kiv Mono, and looking up "kiv mono" has to give 5001, since names are compared with A-Z lowered.

I give these cases tests of their own instead of stretching the one that uses 5000. Putting another store in the middle of that test would change what its last store displaces, and its comment would need rewording. Separate numbers matter for another reason too: the internal header declares a reset for the font map but none for the font table, so stored entries stay for the life of the process. I use 5001 and 5002 and say so in the fixture's comment, so that the next person who stores an entry picks a fresh number.

The map checks all have the same form: look up a name, compare the resulting name, compare the flag. Today the flag variable starts at 9 for Geneva, but the Helvetica lookup reuses it while it holds 1. That still proves the write of 0, though it depends on the order of the two calls. A small helper, expect_mapping, starts every lookup at 9 and puts the name in the failure message, which matters because failures are reported at the helper's line. The two existing checks keep their expected values when they go through it.

Within the existing map test, the save entry concerns only Helvetica, which has no mapping. I add a save entry that points Geneva at Arial while Geneva is mapped to Tahoma. With the present lines, Geneva gives Tahoma and flag 1; with the extra save entry it must still give Tahoma and 1, because save entries are read by nothing. I also look up Tahoma, which must come back as Tahoma with flag 0, since being a substitute does not make it a mapped name.

For the reset, two mappings are better than one, because a reset that dropped just a single mapping would otherwise pass. Kiv Sans goes to Kiv Serif and Kiv Mono goes to Kiv Slab, both with flag 1 before the reset. Afterwards each name has to come back unchanged with flag 0. Checking them beforehand matters, because otherwise a store that did nothing would pass as well. I then map Kiv Sans once more, this time to Kiv Slab, to show that the lists remain usable after being emptied.

The new mappings all pass true for generic. The present test sets a non-generic mapping and then a generic one for Geneva, and only the generic one is what the lookup returns. How a non-generic mapping behaves on its own is probably the same, but these checks do not establish it, so I do not build an expectation on it. I also leave out whether a displaced name such as Kiv Serif still finds 5001, because that depends on how the table is stored and still has to be checked.

One limit is worth knowing. The check with 5002 catches a fontinfo_init that starts the table afresh, but not one that merely writes the built-in rows again, since 5002 is probably not among them. Catching that would mean overwriting a built-in number, and without a reset the altered row would stay behind for the other tests. I prefer the narrower check to that side effect.

@@ -12,6 +12,7 @@
 
 // The font map is shared by the whole process, so it is emptied before and after each test to keep
 // one test's mappings out of the next. Its lists are set up before the first reset.
+// The font table has no such reset, so each test that stores entries uses a number of its own.
 class FontInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +22,14 @@
     }
     void TearDown() override { fontmap_reset(); }
 };
+
+// Looks a name up in the font map. The flag starts at a value that is neither answer, so the second
+// check proves that the call wrote it: 1 for a substituted name, 0 for one handed back unchanged.
+void expect_mapping(const char *name, const char *result, int flag) {
+    char mapped = 9;
+    EXPECT_STREQ(fontmap_getmapping(gensym(name), &mapped)->name, result) << name;
+    EXPECT_EQ(mapped, flag) << name;
+}
 
 TEST_F(FontInfoTest, NumbersToNames) {
     struct Case {
@@ -63,17 +72,49 @@
     EXPECT_DOUBLE_EQ(fontinfo_getsize(12), 12.0);
 }
 
+TEST_F(FontInfoTest, ALaterNameTakesOverTheNumber) {
+    fontinfo_store(5001, gensym("Kiv Serif"));
+    fontinfo_store(5001, gensym("Kiv Mono"));
+    EXPECT_STREQ(fontinfo_getname(5001)->name, "Kiv Mono");
+    EXPECT_EQ(fontinfo_getnumber(gensym("kiv mono")), 5001);
+}
+
+// Only the first call of an init function works, so a later one leaves stored entries alone.
+TEST_F(FontInfoTest, ARepeatedInitKeepsStoredEntries) {
+    fontinfo_store(5002, gensym("Kiv Slab"));
+    fontinfo_init();
+    EXPECT_STREQ(fontinfo_getname(5002)->name, "Kiv Slab");
+    EXPECT_EQ(fontinfo_getnumber(gensym("Kiv Slab")), 5002);
+}
+
 TEST_F(FontInfoTest, TheFontMapSubstitutesTheLatestMapping) {
     fontmap_set(gensym("Geneva"), gensym("Verdana"), false);
     fontmap_set(gensym("Geneva"), gensym("Tahoma"), true);
     fontmap_addsave(gensym("Helvetica"), gensym("Arial"), false);  // read by nothing
-    // Starts at a value that is neither answer, so both results below prove that the call wrote
-    // the flag: 1 for a substituted name, 0 for one handed back unchanged.
-    char mapped = 9;
-    EXPECT_STREQ(fontmap_getmapping(gensym("Geneva"), &mapped)->name, "Tahoma");
-    EXPECT_EQ(mapped, 1);
-    EXPECT_STREQ(fontmap_getmapping(gensym("Helvetica"), &mapped)->name, "Helvetica");
-    EXPECT_EQ(mapped, 0);
+    fontmap_addsave(gensym("Geneva"), gensym("Arial"), true);      // does not displace Tahoma
+    expect_mapping("Geneva", "Tahoma", 1);
+    expect_mapping("Tahoma", "Tahoma", 0);  // a substitute is not mapped itself
+    expect_mapping("Helvetica", "Helvetica", 0);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(FontInfoTest, AResetForgetsTheMappings) {
+    fontmap_set(gensym("Kiv Sans"), gensym("Kiv Serif"), true);
+    fontmap_set(gensym("Kiv Mono"), gensym("Kiv Slab"), true);
+    expect_mapping("Kiv Sans", "Kiv Serif", 1);
+    expect_mapping("Kiv Mono", "Kiv Slab", 1);
+    fontmap_reset();
+    expect_mapping("Kiv Sans", "Kiv Sans", 0);
+    expect_mapping("Kiv Mono", "Kiv Mono", 0);
+    // The emptied lists take new mappings.
+    fontmap_set(gensym("Kiv Sans"), gensym("Kiv Slab"), true);
+    expect_mapping("Kiv Sans", "Kiv Slab", 1);
+}
+
+TEST_F(FontInfoTest, ARepeatedListSetupKeepsTheMappings) {
+    fontmap_set(gensym("Kiv Sans"), gensym("Kiv Serif"), true);
+    fontmap_initlists();
+    expect_mapping("Kiv Sans", "Kiv Serif", 1);
 }
 
 }  // namespace
